The first-start tests of the main window check that a client's lock file appears when the client is named. They do not check what happens to that lock once the adviser moves on to another client. A lock left behind would make a client look busy to colleagues, and the tests would still pass.

Please cover this. After starting, opening or saving a client under a second name, the open client should be the one claimed in the folders concerned. A cancelled new client should leave the claim alone, and work refused for lack of a name should claim nothing.

The tests around naming and saving a client look at lock files one at a time. In the save test, the last check after Ctrl+S asks whether `smit.O21$` exists in `opslag`, and it gets a yes. That is a good check of the claim itself, but it says nothing about any other lock in the same folder. A test of that shape cannot notice a lock that should have gone.

That matters because the lock is what other programs see. `AangifteDocument` promises in its header that `Nieuw` releases the lock of the old declaration, and that `BewaarAls` takes the new lock and releases the old one. If the window ever reached a new client along a path that skipped one of those releases, the previous client would stay claimed for the rest of the session. A colleague would be told it is in use while nobody is working on it.

The two-folder test shows the gap well. It loops over two answers, so by the second round the window has already left a client in the first folder. The present lines there wait for the path to match and check that the `.O21a` file exists in `ander`. They do not look at a lock at all, neither for the new client nor for the one of the round before.

I could add single negative checks, such as `!fs::exists` on the old lock file, at each spot. That works, but each one only covers the name I think of, and a failure reports no more than a false condition. What I really want to state is which clients are claimed in a folder. So I prefer a small helper, `Geclaimd`, that collects the stems of the files with extension `.O21$`, sorts them and joins them into one text.

Returning a `QString` has a practical advantage. `QCOMPARE` prints both sides on failure, so a forgotten release shows up as the names of both clients instead of a bare false. Sorting is needed because `directory_iterator` gives no fixed order, and one check expects two names. An empty folder gives an empty text, which compares equal to `QString()`.

An example with values is the save test. After Ctrl+S with the name `smit`, the present check finds `smit.O21$` and the test ends. I let it go on: F12 opens the same `OpslaanDialog`, and the name becomes `smit2`. `Geclaimd(opslag)` must then be `smit2`. If the old lock stayed, the helper would return `smit, smit2` and the comparison would fail, whereas the existing check on `smit.O21$` has already passed by then and would not notice.

In the same place I read both files through `Bedrijf` and expect `Garage Smit` from each, because saving under a second name should leave the first file as it is. `Bedrijf` opens with `Toegang::Lezen`, which according to the document's header takes no lock. I therefore compare the claims once more after reading, so that a read that leaves a claim would show as well.

For the two-folder loop I walk over the folders made so far. `n` has already been incremented where `naam` is built, so the folder of the current round has number `n - 1`. In the second round the folder `ander0` must give an empty text and `ander1` must give `Klant1`. In the first round there is only `ander0`, which must give `Klant0`. The storage area `opslag` itself must stay free of claims in both rounds, because the clients go into the chosen folders.

The plain sequence of clients deserves a test of its own, `hetSlotGaatMetDeKlantMee`. It names three clients one after another with Ctrl+N, and after each one the claims must be exactly that name. Three rather than two means that an already switched window is switched again. I leave the clients unchanged between the steps, because a modified client may bring up a question about saving, which is a different subject.

The same test then cancels the next new client with Escape. Here it is not enough to compare the claims, since they would also be right if the dialog never came up. A flag set in the dialog handler proves that the dialog was shown, and only then do I expect `drie` to be still claimed. After that Ctrl+O goes back to the first client, so the claim has to move from `drie` to `een`, and the window must hold the lock and not be read-only.

To show that a released client is really free, I let a second `AangifteDocument` open `twee` with `Toegang::Schrijven`. This is better than trusting the missing file alone, because that access refuses a lock held by a running program. While it is open the helper must return `een, twee`, and after `Sluit` only `een`. I do not try the opposite, a second document on the client the window holds: both live in one process, and whether the lock treats that as held elsewhere still has to be checked.

Opening `bos` with Ctrl+O currently ends with the check that the window is on "Algemeen". One comparison more makes it state that the opened client is also claimed. The refused actions on an unnamed declaration get the opposite check: in each case of that loop, after the answer No, `opslag` must hold no claim. There I use `QVERIFY2` with `g.wat`, as the neighbouring checks do, so a failure tells which action it was.

The file manager test moves on from one client to `Smit` in another folder. Its present lines wait for the new path and check the storage area. I add that `opslag` is free of claims and that `ander` has `Smit`. This is the one switch that follows a client being given up and taken back by the file manager, so a second lock object left over from the taking back would probably show here.

On timing, I wait with `QTRY_COMPARE` where a claim is the first thing to observe after a key, and use `QCOMPARE` where an earlier wait has already settled the step. The helper reads only the folder it is given and ignores files with other extensions, so the declaration files beside the locks do not matter. The existing checks all stay, including the one on `smit.O21$`, which still pins down the exact file name of a lock.

@@ -81,6 +81,16 @@
     for (QAbstractButton* b : knoppen->buttons())
         if (knoppen->buttonRole(b) == QDialogButtonBox::AcceptRole)
             QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The clients claimed in a folder: the names of its lock files, sorted, as one text. A lock that
+// was left behind shows up in it by name.
+QString Geclaimd(const fs::path& waar) {
+    QStringList namen;
+    for (const auto& bestand : fs::directory_iterator(waar))
+        if (bestand.path().extension() == ".O21$") namen << Q(bestand.path().stem());
+    namen.sort();
+    return namen.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -202,6 +212,12 @@
             QTRY_VERIFY(venster->HeeftDocument() &&
                         venster->Document().Pad() == ander / naam.toStdString());
             QVERIFY(fs::exists(ander / (naam.toStdString() + ".O21a")));
+            // Claimed in the chosen folder; the client of the round before is free again.
+            for (int i = 0; i < n; ++i) {
+                const QString verwacht = i == n - 1 ? naam : QString();
+                QCOMPARE(Geclaimd(map / ("ander" + std::to_string(i))), verwacht);
+            }
+            QCOMPARE(Geclaimd(opslag), QString());
             bool gevraagd = false;
             for (const std::string& t : sink->GetoondeTeksten())
                 gevraagd = gevraagd || t.starts_with("Opslaggebied wijzigen van");
@@ -264,6 +280,17 @@
         QCOMPARE(begin, Q(opslag));
         QCOMPARE(Bedrijf(opslag / "smit.O21a"), std::string("Garage Smit"));
         QVERIFY(fs::exists(opslag / "smit.O21$"));
+        QCOMPARE(Geclaimd(opslag), QStringLiteral("smit"));
+
+        // "Opslaan als" under a second name takes the claim along; the first file stays, free
+        // for another program.
+        Bij(QStringLiteral("OpslaanDialog"),
+            [&](QWidget* dlg) { KiesBestand(dlg, QStringLiteral("smit2")); });
+        Toets(Qt::Key_F12);
+        QTRY_COMPARE(Geclaimd(opslag), QStringLiteral("smit2"));
+        QCOMPARE(Bedrijf(opslag / "smit.O21a"), std::string("Garage Smit"));
+        QCOMPARE(Bedrijf(opslag / "smit2.O21a"), std::string("Garage Smit"));
+        QCOMPARE(Geclaimd(opslag), QStringLiteral("smit2")); // reading claims nothing
     }
 
     // Ctrl+O opens a client on "Algemeen", whatever page was shown.
@@ -284,6 +311,50 @@
         Toets(Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY(venster->HeeftDocument());
         QVERIFY(OpAlgemeen());
+        QCOMPARE(Geclaimd(opslag), QStringLiteral("bos"));
+    }
+
+    // The claim goes with the client: of the clients worked on one after another the open one is
+    // claimed, and those left behind are free for another program.
+    void hetSlotGaatMetDeKlantMee() {
+        for (const QString& naam :
+             {QStringLiteral("een"), QStringLiteral("twee"), QStringLiteral("drie")}) {
+            Bij(QStringLiteral("TfrmNieuw"), [&](QWidget* dlg) { Benoem(dlg, naam); });
+            Toets(Qt::Key_N, Qt::ControlModifier);
+            QTRY_COMPARE(Geclaimd(opslag), naam);
+            QCOMPARE(venster->Document().Pad(), opslag / naam.toStdString());
+            QVERIFY(fs::exists(opslag / (naam.toStdString() + ".O21a")));
+        }
+
+        // A cancelled new client leaves the claim where it was.
+        bool gevraagd = false;
+        Bij(QStringLiteral("TfrmNieuw"), [&](QWidget* dlg) {
+            gevraagd = true;
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        Toets(Qt::Key_N, Qt::ControlModifier);
+        QTRY_VERIFY(gevraagd);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(Geclaimd(opslag), QStringLiteral("drie"));
+
+        // Back to the first client: claimed again, and the last one is given up.
+        Bij(QStringLiteral("OpenDialog"),
+            [&](QWidget* dlg) { KiesBestand(dlg, QStringLiteral("een.O21a")); });
+        Toets(Qt::Key_O, Qt::ControlModifier);
+        QTRY_COMPARE(Geclaimd(opslag), QStringLiteral("een"));
+        QCOMPARE(venster->Document().Pad().filename(), fs::path("een"));
+        QVERIFY(venster->Document().HeeftSlot());
+        QVERIFY(!venster->AlleenLezen());
+
+        // A client left behind can be opened for writing elsewhere, beside the open one.
+        {
+            AangifteDocument elders;
+            const auto r = elders.Open(opslag / "twee", AangifteDocument::Toegang::Schrijven);
+            QVERIFY2(r.gelukt, r.fout.c_str());
+            QCOMPARE(Geclaimd(opslag), QStringLiteral("een, twee"));
+            elders.Sluit();
+        }
+        QCOMPARE(Geclaimd(opslag), QStringLiteral("een"));
     }
 
     // Printing, submitting, the import and VIES need the declaration's file: without one they
@@ -320,6 +391,7 @@
                 sink->GetoondeTeksten().front().starts_with("Deze aangifte heeft nog geen naam"),
                 g.wat);
             QVERIFY2(!QApplication::activeModalWidget(), g.wat);
+            QVERIFY2(Geclaimd(opslag).isEmpty(), g.wat); // no name, no claim
             QVERIFY(!venster->HeeftDocument());
             QVERIFY(venster->Document().Gewijzigd());
         }
@@ -479,6 +551,9 @@
         Bij(QStringLiteral("TfrmNieuw"), [](QWidget* dlg) { Benoem(dlg, QStringLiteral("Smit")); });
         Toets(Qt::Key_N, Qt::ControlModifier);
         QTRY_VERIFY(venster->HeeftDocument() && venster->Document().Pad() == ander / "Smit");
+        // The client taken back from the file manager is given up for the new one.
+        QCOMPARE(Geclaimd(opslag), QString());
+        QCOMPARE(Geclaimd(ander), QStringLiteral("Smit"));
         QCOMPARE(venster->OpslagMap(), Q(ander));
         QCOMPARE(QString::fromStdString(venster->Settings().Lees(instelling::DirDitJaar)),
                  Q(ander) + QLatin1Char('/'));
